The navigator's tests cover a double click on a menu option only on the first visit to a variant, and they check only that its second press is dropped. Two things go untested. One is the same double click on an option whose variant has already been opened and reset, where the reused window must still ignore the second press. The other is a second click at the same place well after the double-click interval, which is a real answer and must count on both a first and a return visit. Please cover both, so that neither a lost guard nor an overlong one goes unnoticed.

The double-click helper sends four events: a press into the menu, then a release, a press and a release into the variant window that has come up under the pointer. Its timing is fixed. The release comes 60 ms after the first press and the second press 60 ms after that, so the two presses are always 120 ms apart. The test that uses it has two rows, option 3 at (405, 236) and option 6 at (405, 276), both over Command5.

That leaves two gaps. Each row starts from a fresh menu, so the window under the second press has only just been created. And the expected result across the two windows is always that the second press is swallowed. A window that went on swallowing its first press long after it appeared would satisfy that, although a pupil would then lose a genuine answer.

The return visit matters because variant windows are hidden, not destroyed. I know that VariantWindow keeps an elapsed timer, shownFor, and a flag, pressedSinceShown, next to SwallowsLeftOverClick. Both describe a single showing of the window, so they probably have to start afresh each time it comes back. If the flag stayed set from an earlier visit, the guard would probably be off on the next one, and the present rows would never notice, because they have no earlier visit.

I cover that with a visitedBefore column instead of a separate test. The expectations are the same whether or not the window has been used: it is the only one on show, no answer is counted, Shape1_0 is white and the button is not down. Two rows that repeat the existing places with the column set to true get all of those checks, and also the later part where a double click begun inside the window answers twice.

For those rows the test first calls Choose, then PressReset on the window that appears. The press on the reset button is itself a press in the variant window, which is what a stale flag would need. I deliberately give no answer on that earlier visit. The row then depends only on the double click, and a fault in how the reset clears coloured squares could not be mistaken for a fault in the guard.

For the late click I need the same sequence of events with a longer gap, so the helper gets one more parameter, extraPause, with a default of 0. Copying the helper would duplicate the delicate part, where the screen position is fixed before the windows swap and the release goes to a window that never got the press. With a pause the two clicks are no longer a double click, so DoubleClickAcross becomes a misleading name. I rename it to ClickTwiceAcross, and the comment in the test that mentions it has to follow.

The pause has to pass on two clocks. Qt decides whether two presses form a double click from the event timestamps, which the test moves through QTest::lastMouseTimestamp. The variant window has its own QElapsedTimer, which runs on real time and knows nothing of those timestamps. If only the timestamps moved, the window would probably still consider itself just shown and drop the press. If only real time passed, Qt would still see presses 120 ms apart. So the helper calls QTest::qWait(extraPause) and also adds extraPause to the time of the second press.

With numbers, counting from just before the first press: that press is at 1 ms, the release at 61 ms and the second press at 121 ms. With extraPause at 0 these values stay the same, and the wait for zero milliseconds only lets pending events through. If the double-click interval is 400 ms, the late case passes 800, so the second press lands at 921 ms, which is 920 ms after the first and far outside the interval. It also arrives at least 800 ms of real time after the window has appeared.

I take twice the style hint's interval instead of a fixed number of milliseconds, because the interval belongs to the platform and a fixed number could fall inside it on some systems. Twice the interval also keeps the test away from the exact boundary. It should pin down that a clearly separate click counts, not whether the guard compares with less than or less than or equal. The price is two real waits of that length, which is acceptable for behaviour that depends on a real clock.

The late-click test runs its sequence twice in a loop, with PressReset at the end of each round. The first round creates the window for variant 3 and the second reuses it, so one test covers both visits. Each round expects exactly one answer and a first square that is no longer white. After the reset the count has to be 0 again, so the single answer in the second round cannot be left over from the first.

Both tests also check through childAt that the clicked place really lies over Command5. In the late case this makes a failure easier to read: if the windows ever stopped lining up, the second click would miss the button, and the message would point to the geometry instead of to a swallowed answer. On the return visit it also confirms that the reused window comes up where the menu was, which probably holds already but is not checked for a second showing.

Nothing in the program has to change, and no existing expectation is loosened. The two present rows keep their names, places and button and simply carry false in the new column. If the window forgot to renew its guard on a return visit, the two added rows should fail on an answered count of 1 instead of 0. If it swallowed a first press regardless of how long it had been on show, the late-click test should fail with 0 instead of 1.

@@ -58,9 +58,10 @@
     QCoreApplication::processEvents();
 }
 
-// Clicks twice as a pupil's double click does, the second press 120 ms after the first, each into the window on show
-// under the pointer at that moment. Places are in the first window's client area.
-void DoubleClickAcross(Navigator& navigator, QPoint place, int variant)
+// Clicks twice at one place on the screen, each time into the window on show under the pointer at that moment. Without
+// an extra pause the second press comes 120 ms after the first, as in a pupil's double click; the extra milliseconds
+// are added between the two clicks. Places are in the first window's client area.
+void ClickTwiceAcross(Navigator& navigator, QPoint place, int variant, int extraPause = 0)
 {
     QWidget& menu = navigator.Menu();
     // The point is fixed on the screen before the first press, because that press swaps the
@@ -72,9 +73,12 @@
     QVERIFY2(under && under->isVisible(), "the first press did not open the variant");
     const QPoint inVariant = under->mapFromGlobal(global);
     // The release goes to a window that never got the press, as happens when the menu vanishes
-    // under a held button. Then 60 ms more to the second press make up the 120.
+    // under a held button. Then 60 ms more to the second press make up the 120 of a double click.
     SendLeft(*under, inVariant, QEvent::MouseButtonRelease, 60);
-    SendLeft(*under, inVariant, QEvent::MouseButtonPress, 60);
+    // The extra pause passes on both clocks: in real time, for a window that measures how long it
+    // has been on show, and in the event times, from which Qt tells a double click.
+    QTest::qWait(extraPause);
+    SendLeft(*under, inVariant, QEvent::MouseButtonPress, 60 + extraPause);
     SendLeft(*under, inVariant, QEvent::MouseButtonRelease, 60);
     // No later press is taken for the second click of this one.
     QTest::lastMouseTimestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -100,6 +104,7 @@
     void shouldIgnorePressQueuedForHiddenMenu();
     void shouldNotAnswerWithSecondClickOfDoubleClickOnOption_data();
     void shouldNotAnswerWithSecondClickOfDoubleClickOnOption();
+    void shouldAnswerWithSeparateClickWhereOptionWas();
 
 private:
     void Choose(int variant);
@@ -297,11 +302,16 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<QString>("under");
+    // Whether the variant has been opened and reset before the double click, so that its window is
+    // shown again and not created.
+    QTest::addColumn<bool>("visitedBefore");
     // The right-hand end of the option's click area, over the variant window's button «а» (Command5).
-    QTest::addRow("option3_over_a") << 3 << QPoint(405, 236) << QStringLiteral("Command5");
+    QTest::addRow("option3_over_a") << 3 << QPoint(405, 236) << QStringLiteral("Command5") << false;
+    QTest::addRow("option3_over_a_again") << 3 << QPoint(405, 236) << QStringLiteral("Command5") << true;
     // The options lie 40 pixels apart, at 236 and 276, and both points fall on the same button,
     // which the test confirms with childAt.
-    QTest::addRow("option6_over_a") << 6 << QPoint(405, 276) << QStringLiteral("Command5");
+    QTest::addRow("option6_over_a") << 6 << QPoint(405, 276) << QStringLiteral("Command5") << false;
+    QTest::addRow("option6_over_a_again") << 6 << QPoint(405, 276) << QStringLiteral("Command5") << true;
 }
 
 void NavigatorTest::shouldNotAnswerWithSecondClickOfDoubleClickOnOption()
@@ -309,8 +319,18 @@
     QFETCH(int, variant);
     QFETCH(QPoint, place);
     QFETCH(QString, under);
-
-    DoubleClickAcross(*navigator, place, variant);
+    QFETCH(bool, visitedBefore);
+
+    if (visitedBefore) {
+        // The press on the reset is a press in the variant window. A window that still remembered
+        // it on its next showing could take the second press below for an answer.
+        Choose(variant);
+        VariantWindow* visited = navigator->ExistingVariantWindow(VariantNumber(variant));
+        QVERIFY(visited);
+        PressReset(*visited);
+    }
+
+    ClickTwiceAcross(*navigator, place, variant);
     VariantWindow* window = navigator->ExistingVariantWindow(VariantNumber(variant));
     QVERIFY(window);
     auto* button = Control<QPushButton>(*window, under);
@@ -325,7 +345,7 @@
 
     // A double click begun in the window, once it is on show, answers twice, as two clicks do.
     const QPoint centre = button->geometry().center();
-    // DoubleClickAcross has moved the clock past the double-click interval, so this press starts a
+    // ClickTwiceAcross has moved the clock past the double-click interval, so this press starts a
     // new pair and is not taken for the second half of the earlier one. The next press follows
     // after 120 ms at the same place, so Qt makes it a double click, and it must still answer.
     SendLeft(*window, centre, QEvent::MouseButtonPress, 1);
@@ -339,5 +359,30 @@
     QVERIFY(Control<ProgressSquare>(*window, QStringLiteral("Shape1_1"))->Colour() != SquareColour::White);
 }
 
+void NavigatorTest::shouldAnswerWithSeparateClickWhereOptionWas()
+{
+    // Option3's click area over the variant window's button «а», as in the double click's rows.
+    const QPoint place(405, 236);
+    // Twice the interval is well clear of a double click, whatever the platform's interval is.
+    const int pause = 2 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+
+    // The first visit creates the window, the second shows it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        ClickTwiceAcross(*navigator, place, 3, pause);
+        VariantWindow* window = navigator->ExistingVariantWindow(VariantNumber(3));
+        QVERIFY(window);
+        auto* button = Control<QPushButton>(*window, QStringLiteral("Command5"));
+        QCOMPARE(window->childAt(window->mapFromGlobal(navigator->Menu().mapToGlobal(place))), button);
+        QCOMPARE(WindowsOnShow(), QList<QWidget*> { window });
+        // The first click only opened the variant, the second is the pupil's answer.
+        QCOMPARE(window->VariantQuiz().AnsweredCount(), 1);
+        QVERIFY(Control<ProgressSquare>(*window, QStringLiteral("Shape1_0"))->Colour() != SquareColour::White);
+
+        PressReset(*window);
+        // The next visit counts from 0 again, so its answer is not one left from this visit.
+        QCOMPARE(window->VariantQuiz().AnsweredCount(), 0);
+    }
+}
+
 QTEST_MAIN(NavigatorTest)
 #include "navigator_test.moc"
